The screen-reader tests hear the two languages unevenly. German and English each have their own table of actions and their own chain of string comparisons to carry them out, so the two have drifted: the voltage field that is emptied and typed into again is heard in German only. The run's sentences, their being told one at a time, and an invalid entry being heard once are checked in detail in German only as well. Please have these cases heard in both languages from one description of each action, without losing a check. `heardInEnglish` need not remain a separate test.

The present tests describe the same actions twice. `consequencesAnnounced_data` and `heardInEnglish_data` each fill an `action` column with short words such as "helium", "paste" and "again", and each test body then walks through an if/else chain to find out what the word means. The branches for these three words do the same thing in both bodies, down to the 50000 set on `ScrollBar4` before the helium case.

That copying has let the tables drift apart. The German table has a row where the voltage field gets an x, is emptied with Backspace and is typed into anew, and the English table has no such row. In the other direction, the English table has the reference run, the cleared run, a first invalid entry and the key on the field slider, which the German table lacks. A missing row fails nothing, so nobody is told that a language is heard less thoroughly than the other.

The three tests that look more closely have the same gap. `runAnnounced` also checks the role of the notice and its last child, `closeSentencesToldOneByOne` checks the order of the utterances, and `invalidEntryAnnouncedOnce` checks that a second wrong character adds no sentence. All three expect German text only. A translated sentence takes the same route to the ear, so it deserves the same checks.

The string chain has a weakness of its own. Any word it does not know falls through to `findChild<QPushButton*>(action)->click()`. With a misspelt button name `findChild` returns a null pointer, and the test crashes instead of saying what is wrong. If the action is code that uses the form's members, such as `Button12`, the compiler catches the misspelling.

I therefore want one list of occasions. Each entry holds a name, an optional preparation, the action itself and the sentences expected. The list is made for a given language, and every sentence that differs stands as a German and English pair on neighbouring lines. Whoever adds an action then has to supply both texts, because the small function that picks one of them takes both.

The simpler alternative is to copy the missing rows into each table and leave the two chains alone. That closes today's gap but keeps its cause, since the next row can again be added on one side only. Another choice is to put the function objects themselves into a test data column. That makes the tests depend on how Qt's meta-type system treats such a type, so I prefer a plain integer index into the list, next to the language code.

The preparation has to stay apart from the action because of when `Heard` is made. Moving the frequency slider to 5 MHz and tabbing to the field slider both happen before listening starts today, and they must still happen there, or their own sentences could be counted. The tabbing is also wrapped in `QVERIFY` today. So the preparation returns a bool and the test verifies it. The helium preparation returns whether the slider really stands at 50000, which is a small extra check.

The helium case shows the effect. At present its German row expects "Frequenz auf 3,0701 Megahertz gesetzt, das Höchste für Helium-Kerne", and a distant English row expects "Frequency set to 3.0701 megahertz, the highest for helium nuclei", each reached through its own chain. Afterwards one entry holds both sentences, and both languages run the same click on `RadioButton2`. The expected strings are unchanged.

The emptied field is the case that gains a language. The keys are an x over the selected text, Backspace, then 5 and 0. In German this gives "Ungültige Eingabe: x ist keine gültige Zahl" and then "Eingabe wieder gültig: 5 Volt", because the field is valid again at the first digit. In English I expect "Invalid entry: x is not a valid number" and "Entry valid again: 5 volts". Both patterns already stand in the English rows with 5x and 500, so I am only putting other values into known sentences.

Sentences that several tests need, such as the run's start and end or the invalid entry, become small functions of the language. The German sentence for the end of the run is written out in two tests today. With a single source for it, a change of wording is made once, and the detailed tests and the list cannot disagree about it.

Switching languages needs some care. `InEnglish` already sets English and returns to German in its destructor, and I generalise it to take the language code. It has to be declared before the form, so that the form is destroyed first and the language is switched back afterwards. German tests now follow English ones in the same program, which relies on `Language::Use` putting both the translators and the decimal separator back in place. Its header promises exactly that for windows made afterwards.

One check stays in German. After each action the description of `Edit4` is compared with "0,1 bis 3,0701, mit Dezimalkomma" for helium or "0,1 bis 6, mit Dezimalkomma" otherwise. The existing English expectations do not give the translated wording, and I do not want to guess it. The check therefore runs for the German rows only, including the ones German gains, and takes the particle from whether `RadioButton2` is checked.

In `invalidEntryAnnouncedOnce` I can also sharpen the end. After a z is typed, only the number of sentences is compared, and it must be 3. The field holds 560 again by then, so the third sentence has to name 560z. Comparing its text rules out a repetition of the earlier sentence about 560x, which the count alone would accept.

What the tests should pin down is that an action produces exactly its expected sentences, in order, in the language the window was made in. Each row name starts with the language code, so a failure shows at once which language is affected. The price is a few more reference runs, because the run's tests now happen in both languages at every zoom. `MakeForm` sets the speed slider to its maximum, so those runs carry no pacing delay, and I find the cost acceptable.

@@ -2,6 +2,8 @@
 // run starts, pauses, continues and ends, the sliders' values with their units
 // on each key, an entry turning invalid, a result field once; and the keys a
 // keyboard user can discover: F1's help, Esc closing what lies over the page.
+// The sentences about a run, an entry and what an action changed are heard in
+// German and in English.
 
 #include "Fixture.h"
 #include "Measures.h"
@@ -59,11 +61,102 @@
     return Focus() == target;
 }
 
-// The window made and used in English, German again afterwards.
-struct InEnglish {
-    InEnglish() { Language::Use(Language::English); }
-    ~InEnglish() { Language::Use(Language::German); }
+// The window made and used in a language, German again afterwards. Made
+// before the window, so that the window goes first.
+struct InLanguage {
+    explicit InLanguage(const QString& code) { Language::Use(code); }
+    ~InLanguage() { Language::Use(Language::German); }
 };
+
+// A test's rows: the languages it is heard in.
+void AddLanguages() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("German") << Language::German;
+    QTest::newRow("English") << Language::English;
+}
+
+// A sentence as the window says it in `language`; both are asked for, so
+// that none is left out.
+QString Say(const QString& language, const char* german, const char* english) {
+    return QString::fromUtf8(language == Language::English ? english : german);
+}
+
+// The sentences more than one test expects.
+QString RunStarted(const QString& language) { return Say(language, "Lauf gestartet", "Run started"); }
+
+// The end of the reference run.
+QString RunEnded(const QString& language) {
+    return Say(language, "Das Teilchen hat das Zyklotron nach 1,72 µs mit 4,73 keV verlassen",
+               "The particle left the cyclotron after 1.72 µs with 4.73 keV");
+}
+
+QString RunCleared(const QString& language) { return Say(language, "Lauf gelöscht", "Run cleared"); }
+
+QString EntryInvalid(const QString& language, const QString& entry) {
+    return Say(language, "Ungültige Eingabe: %1 ist keine gültige Zahl", "Invalid entry: %1 is not a valid number")
+        .arg(entry);
+}
+
+QString VoltageValidAgain(const QString& language, const QString& volts) {
+    return Say(language, "Eingabe wieder gültig: %1 Volt", "Entry valid again: %1 volts").arg(volts);
+}
+
+// Something a user does, and the sentences heard for it.
+struct Occasion {
+    const char* Name;
+    // What leads up to it, before anyone listens; false if it failed. Or none.
+    std::function<bool(TForm1&)> Before;
+    std::function<void(TForm1&)> Act;
+    QStringList Said;
+};
+
+// The occasions, the same ones in the same order in every language.
+QList<Occasion> Occasions(const QString& language) {
+    return {
+        {"reference run", nullptr, [](TForm1& f) { QTest::keyClick(f.Button6, Qt::Key_Space); },
+         QStringList{RunStarted(language), RunEnded(language)}},
+        {"cleared", nullptr, [](TForm1& f) { f.Button7->click(); }, QStringList{RunCleared(language)}},
+        {"optimal field", nullptr, [](TForm1& f) { f.Button12->click(); },
+         QStringList{Say(language, "Magnetfeld auf 0,16 Tesla gesetzt", "Magnetic field set to 0.16 tesla")}},
+        {"optimal frequency", nullptr, [](TForm1& f) { f.Button13->click(); },
+         QStringList{Say(language, "Frequenz auf 2,4392 Megahertz gesetzt", "Frequency set to 2.4392 megahertz")}},
+        {"helium nuclei at 5 MHz",
+         [](TForm1& f) {
+             f.ScrollBar4->setValue(50000);
+             return f.ScrollBar4->value() == 50000;
+         },
+         [](TForm1& f) { f.RadioButton2->click(); },
+         QStringList{Say(language, "Frequenz auf 3,0701 Megahertz gesetzt, das Höchste für Helium-Kerne",
+                         "Frequency set to 3.0701 megahertz, the highest for helium nuclei")}},
+        {"field slider's key", [](TForm1& f) { return TabTo(f.ScrollBar3); },
+         [](TForm1& f) { QTest::keyClick(f.ScrollBar3, Qt::Key_Right); },
+         QStringList{Say(language, "0,1601 Tesla", "0.1601 tesla")}},
+        {"99999 V pasted", nullptr, [](TForm1& f) { f.Edit2->setText("99999"); },
+         QStringList{Say(language, "99999 liegt außerhalb des Bereichs: auf 1200 Volt gesetzt",
+                         "99999 is out of range: set to 1200 volts")}},
+        {"invalid entry", nullptr,
+         [](TForm1& f) {
+             f.Edit2->setFocus();
+             QTest::keyClick(f.Edit2, Qt::Key_X);
+         },
+         QStringList{EntryInvalid(language, "560x")}},
+        {"valid again", nullptr,
+         [](TForm1& f) {
+             f.Edit2->setText("5x");
+             f.Edit2->setText("500");
+         },
+         QStringList{EntryInvalid(language, "5x"), VoltageValidAgain(language, "500")}},
+        // Emptied first, as by Backspace over the wrong entry, then typed anew.
+        {"valid again after an empty field", nullptr,
+         [](TForm1& f) {
+             f.Edit2->selectAll();
+             QTest::keyClick(f.Edit2, Qt::Key_X);
+             QTest::keyClick(f.Edit2, Qt::Key_Backspace);
+             QTest::keyClicks(f.Edit2, "50");
+         },
+         QStringList{EntryInvalid(language, "x"), VoltageValidAgain(language, "5")}},
+    };
+}
 
 }  // namespace
 
@@ -71,12 +164,15 @@
     Q_OBJECT
 private slots:
     void initTestCase_data() { AddZooms(); }
+    void runAnnounced_data();
     void runAnnounced();
+    void closeSentencesToldOneByOne_data();
     void closeSentencesToldOneByOne();
     void pauseAndContinueAnnounced();
     void pauseByKeyboardFocusGoesStraightOn();
     void sliderKeySpeaksValueWithUnit_data();
     void sliderKeySpeaksValueWithUnit();
+    void invalidEntryAnnouncedOnce_data();
     void invalidEntryAnnouncedOnce();
     void resultFieldHeardOnce_data();
     void resultFieldHeardOnce();
@@ -90,20 +186,20 @@
     void helpByF1();
     void escapeClosesOverlays_data();
     void escapeClosesOverlays();
-    void heardInEnglish_data();
-    void heardInEnglish();
 };
+
+void TestHeard::runAnnounced_data() { AddLanguages(); }
 
 // The reference run: said once as it starts and once as it ends, with its
 // outcome; each sentence is a notification in the notice, a status bar,
 // which a screen reader reads by its name (Orca without the role).
 void TestHeard::runAnnounced() {
+    QFETCH(QString, language);
+    const InLanguage window(language);
     auto form = MakeForm(GlobalZoom());
     Heard heard(form.get());
     QTest::keyClick(form->Button6, Qt::Key_Space);
-    QCOMPARE(heard.Sentences(),
-             QStringList({"Lauf gestartet",
-                          QString::fromUtf8("Das Teilchen hat das Zyklotron nach 1,72 µs mit 4,73 keV verlassen")}));
+    QCOMPARE(heard.Sentences(), QStringList({RunStarted(language), RunEnded(language)}));
     QAccessibleInterface* notice = Interface(Notice(*form));
     QCOMPARE(notice->role(), QAccessible::StatusBar);
     QTRY_COMPARE(notice->text(QAccessible::Name), heard.Sentences().last());
@@ -114,71 +210,58 @@
     QCOMPARE(Notice(*form)->focusPolicy(), Qt::NoFocus);
 
     QTest::keyClick(form->Button7, Qt::Key_Space);
-    QCOMPARE(heard.Sentences().last(), QString::fromUtf8("Lauf gelöscht"));
+    QCOMPARE(heard.Sentences().last(), RunCleared(language));
     QCOMPARE(heard.Sentences().size(), 3);
 }
+
+void TestHeard::closeSentencesToldOneByOne_data() { AddLanguages(); }
 
 // A screen reader reads the notice's name after the event: sentences that
 // come close together (a run's start and end at top speed) are told one at a
 // time, each by an utterance of its own, so neither replaces the other.
 void TestHeard::closeSentencesToldOneByOne() {
+    QFETCH(QString, language);
+    const InLanguage window(language);
     auto form = MakeForm(GlobalZoom());
     QVERIFY(!Notice(*form));  // nothing said yet
     form->ScrollBar1->setValue(1000);
     QTest::keyClick(form->Button6, Qt::Key_Space);
-    const QString end = QString::fromUtf8("Das Teilchen hat das Zyklotron nach 1,72 µs mit 4,73 keV verlassen");
+    const QString end = RunEnded(language);
     QTRY_COMPARE(Interface(Notice(*form))->text(QAccessible::Name), end);
     // The utterances, in the order they were told (children keep the order made).
     QStringList told;
     for (QWidget* w : Notice(*form)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (w->property("zykSentence").isValid()) told << w->property("zykSentence").toString();
-    QCOMPARE(told, QStringList({"Lauf gestartet", end}));
-}
-
-// What an action changed beyond the control it was done on is said, once.
+    QCOMPARE(told, QStringList({RunStarted(language), end}));
+}
+
+// What an action changed beyond the control it was done on is said, once, in
+// the window's language and with its decimal separator.
 void TestHeard::consequencesAnnounced_data() {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QStringList>("said");
-    QTest::newRow("optimales Magnetfeld") << "Button12" << QStringList{"Magnetfeld auf 0,16 Tesla gesetzt"};
-    QTest::newRow("optimale Frequenz") << "Button13" << QStringList{"Frequenz auf 2,4392 Megahertz gesetzt"};
-    QTest::newRow("Helium-Kerne bei 5 MHz")
-        << "helium" << QStringList{QString::fromUtf8("Frequenz auf 3,0701 Megahertz gesetzt, das Höchste für Helium-Kerne")};
-    QTest::newRow("99999 V eingefügt")
-        << "paste" << QStringList{QString::fromUtf8("99999 liegt außerhalb des Bereichs: auf 1200 Volt gesetzt")};
-    QTest::newRow("wieder gültig") << "again"
-                                   << QStringList{QString::fromUtf8("Ungültige Eingabe: 5x ist keine gültige Zahl"),
-                                                  QString::fromUtf8("Eingabe wieder gültig: 500 Volt")};
-    // Emptied first, as by Backspace over the wrong entry, then typed anew.
-    QTest::newRow("wieder gültig nach leerem Feld")
-        << "again after empty"
-        << QStringList{QString::fromUtf8("Ungültige Eingabe: x ist keine gültige Zahl"),
-                       QString::fromUtf8("Eingabe wieder gültig: 5 Volt")};
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("occasion");  // its place among the language's occasions
+    for (const QString& language : {Language::German, Language::English}) {
+        const QList<Occasion> occasions = Occasions(language);
+        for (int i = 0; i < occasions.size(); ++i)
+            QTest::addRow("%s, %s", qPrintable(language), occasions[i].Name) << language << i;
+    }
 }
 
 void TestHeard::consequencesAnnounced() {
-    QFETCH(QString, action);
-    QFETCH(QStringList, said);
-    auto form = MakeForm(GlobalZoom());
-    if (action == "helium") form->ScrollBar4->setValue(50000);
+    QFETCH(QString, language);
+    QFETCH(int, occasion);
+    const InLanguage window(language);
+    const Occasion o = Occasions(language).at(occasion);
+    auto form = MakeForm(GlobalZoom());
+    QVERIFY(!o.Before || o.Before(*form));
     Heard heard(form.get());
-    if (action == "helium")
-        form->RadioButton2->click();
-    else if (action == "paste")
-        form->Edit2->setText("99999");
-    else if (action == "again") {
-        form->Edit2->setText("5x");
-        form->Edit2->setText("500");
-    } else if (action == "again after empty") {
-        form->Edit2->selectAll();
-        QTest::keyClick(form->Edit2, Qt::Key_X);
-        QTest::keyClick(form->Edit2, Qt::Key_Backspace);
-        QTest::keyClicks(form->Edit2, "50");
-    } else
-        form->findChild<QPushButton*>(action)->click();
-    QCOMPARE(heard.Sentences(), said);
-    // The frequency field's range follows the particle.
-    QCOMPARE(form->Edit4->accessibleDescription(),
-             action == "helium" ? "0,1 bis 3,0701, mit Dezimalkomma" : "0,1 bis 6, mit Dezimalkomma");
+    o.Act(*form);
+    QCOMPARE(heard.Sentences(), o.Said);
+    // The frequency field's range follows the particle (read in German only).
+    if (language == Language::German)
+        QCOMPARE(form->Edit4->accessibleDescription(), form->RadioButton2->isChecked()
+                                                           ? "0,1 bis 3,0701, mit Dezimalkomma"
+                                                           : "0,1 bis 6, mit Dezimalkomma");
 }
 
 void TestHeard::pauseAndContinueAnnounced() {
@@ -258,22 +341,27 @@
     QCOMPARE(heard.Sentences().size(), 1);
 }
 
+void TestHeard::invalidEntryAnnouncedOnce_data() { AddLanguages(); }
+
 // An x in the voltage field: heard once that the entry is invalid, not again
 // for the next wrong character; valid again heard once, and invalid again,
-// heard again.
+// heard again, with the entry as it is then.
 void TestHeard::invalidEntryAnnouncedOnce() {
+    QFETCH(QString, language);
+    const InLanguage window(language);
     auto form = MakeForm(GlobalZoom());
     Heard heard(form.get());
     form->Edit2->setFocus();
     QTest::keyClick(form->Edit2, Qt::Key_X);
-    QCOMPARE(heard.Sentences(), QStringList{QString::fromUtf8("Ungültige Eingabe: 560x ist keine gültige Zahl")});
+    QCOMPARE(heard.Sentences(), QStringList{EntryInvalid(language, "560x")});
     QTest::keyClick(form->Edit2, Qt::Key_Y);
     QCOMPARE(heard.Sentences().size(), 1);
     QTest::keyClick(form->Edit2, Qt::Key_Backspace);
     QTest::keyClick(form->Edit2, Qt::Key_Backspace);
-    QCOMPARE(heard.Sentences().last(), QString::fromUtf8("Eingabe wieder gültig: 560 Volt"));
+    QCOMPARE(heard.Sentences().last(), VoltageValidAgain(language, "560"));
     QCOMPARE(heard.Sentences().size(), 2);
     QTest::keyClick(form->Edit2, Qt::Key_Z);
+    QCOMPARE(heard.Sentences().last(), EntryInvalid(language, "560z"));
     QCOMPARE(heard.Sentences().size(), 3);
 }
 
@@ -492,51 +580,5 @@
     QCOMPARE(Focus(), button);
 }
 
-void TestHeard::heardInEnglish_data() {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QStringList>("said");
-    QTest::newRow("reference run")
-        << "START" << QStringList{"Run started", "The particle left the cyclotron after 1.72 µs with 4.73 keV"};
-    QTest::newRow("cleared") << "Button7" << QStringList{"Run cleared"};
-    QTest::newRow("invalid entry") << "x" << QStringList{"Invalid entry: 560x is not a valid number"};
-    QTest::newRow("valid again") << "again"
-                                 << QStringList{"Invalid entry: 5x is not a valid number", "Entry valid again: 500 volts"};
-    QTest::newRow("out of range") << "paste" << QStringList{"99999 is out of range: set to 1200 volts"};
-    QTest::newRow("optimal field") << "Button12" << QStringList{"Magnetic field set to 0.16 tesla"};
-    QTest::newRow("optimal frequency") << "Button13" << QStringList{"Frequency set to 2.4392 megahertz"};
-    QTest::newRow("helium nuclei at 5 MHz")
-        << "helium" << QStringList{"Frequency set to 3.0701 megahertz, the highest for helium nuclei"};
-    QTest::newRow("field slider's key") << "slider" << QStringList{"0.1601 tesla"};
-}
-
-// In English a screen reader hears English sentences, with decimal points.
-void TestHeard::heardInEnglish() {
-    QFETCH(QString, action);
-    QFETCH(QStringList, said);
-    InEnglish english;
-    auto form = MakeForm(GlobalZoom());
-    if (action == "helium") form->ScrollBar4->setValue(50000);
-    if (action == "slider") QVERIFY(TabTo(form->ScrollBar3));
-    Heard heard(form.get());
-    if (action == "START") {
-        QTest::keyClick(form->Button6, Qt::Key_Space);
-    } else if (action == "x") {
-        form->Edit2->setFocus();
-        QTest::keyClick(form->Edit2, Qt::Key_X);
-    } else if (action == "again") {
-        form->Edit2->setText("5x");
-        form->Edit2->setText("500");
-    } else if (action == "paste") {
-        form->Edit2->setText("99999");
-    } else if (action == "helium") {
-        form->RadioButton2->click();
-    } else if (action == "slider") {
-        QTest::keyClick(form->ScrollBar3, Qt::Key_Right);
-    } else {
-        form->findChild<QPushButton*>(action)->click();
-    }
-    QCOMPARE(heard.Sentences(), said);
-}
-
 QTEST_MAIN(TestHeard)
 #include "tst_heard.moc"
